Reading loads from a shared PostgreSQL library asks for every matching load in one statement. For a whole export of a busy library, that one answer carries every load's report text and has to finish within a single statement time-out, so the read can fail outright as the table grows. A large read should be split so that no single answer carries more than a bounded number of loads. Callers should still get the same loads, oldest first, with the since, station, after and newest settings meaning what they mean today. Small reads should still cost one statement.

The PostgreSQL overload of Read runs kPgSelect once and turns every row of the answer into a LoadRecord. When query.newest is 0, which is the default, the fourth parameter is a null PgValue, and LIMIT NULL means no limit. A default Query therefore asks the server for the whole table in one statement, and each row includes the Reports column, which holds all the report text of that load.

PgConnection gives a statement 5000 milliseconds, and the station keeps a deadline of its own that is a little longer. These limits make sense for a dead server, but they also apply to a healthy one with a lot to send. A row per load accumulates for as long as the library is used, by every station that shares it. At some size, the unlimited read no longer fits, and then Read returns a failure and no loads at all. The export is probably the caller that reaches this size first, because it wants everything.

There is a smaller cost as well. libpq keeps a SELECT's result whole before the first row is read, so at the end of a large read the same loads exist twice, once in the PgResult and once in the QList. If each answer is bounded, the first of these copies is bounded too, although the returned list stays as large as the caller asked for.

The SQLite overload does not have this problem. It steps through the rows of a local file one at a time, and its busy time-out is about waiting for a lock rather than about how much is read. I leave its select and the Limit helper as they are, and only the PostgreSQL side changes.

The natural way to split the read is by LoadID. It is the generated primary key, it already defines the order of the result, and the present select already chooses the newest loads first by descending key. I keep that direction: each statement takes at most a fixed number of rows with keys at or below an upper bound, newest first, and the next statement's bound is the oldest key received minus one. At the end, one std::reverse gives the caller the oldest-first order, so the outer SELECT with its alias is no longer needed.

Going downwards matters because other stations may add loads while a read is under way. New loads normally get higher keys than those already read, so they lie above the bound and do not disturb the later statements. Going upwards from after_id would instead chase new loads, and it could not serve the newest setting without first finding out where the newest N begin. An OFFSET would be worse still, because a row added between two statements shifts every later offset and would make a load appear twice.

I also considered a server-side cursor and the CopyColumn function. A cursor needs a transaction held open across the whole read, and it is lost if the connection drops. Key bounds leave no state on the server, so each statement stands alone, and PgConnection can make a lost connection anew before the next one. CopyColumn reads a single column and takes no bound parameters, so it would mean folding fourteen columns into one text and putting the since and station texts into the SQL. It would also still be one long statement.

For the size I choose 1000 rows. An ordinary page of recent loads is below that, so it still takes one statement, while a large export needs only one round trip per thousand loads. The number is a judgement about rows and not a measured limit on bytes. If reports turn out to be very long, the constant is the one place to lower it.

As an example, take a library with keys 1 to 2500 and a default Query. Today $4 is null and one answer brings 2500 rows. With the new lines, the first statement has an upper bound of the largest qint64 and returns keys 2500 down to 1501. The second has the bound 1500 and returns 1500 down to 501. The third has the bound 500 and returns 500 down to 1. That last answer has 500 rows where 1000 were asked for, so the loop ends, and the reversed list runs from 1 to 2500 as it does now.

With newest set to 50 on the same library, today's LIMIT is 50 and the outer select puts keys 2451 to 2500 in ascending order. With the new lines, the number asked for is the smaller of 1000 and 50, so one statement returns 2500 down to 2451. The list then has exactly query.newest entries, the loop stops without a second statement, and the reversal gives the same 50 loads in the same order. With newest at 2500, the statements would ask for 1000, 1000 and 500.

The end conditions deserve care. An answer with fewer rows than were asked for means that no older match exists. If the table holds exactly 2000 matching loads and newest is 0, the second answer is full, so a third statement is sent and comes back empty, which ends the loop with nothing added. An empty table ends after the first statement. The next bound is computed only after a full answer, and the number asked for is always at least 1 there, so batch.last() never runs on an empty list. A negative newest still reads everything, since only a positive value limits the read, as today.

The filters stay in the SQL and apply to each statement, so the newest limit still counts matching loads and not rows scanned. That also means that a station text which matches very few loads can still make the server look through much of the table in one statement. Splitting bounds what an answer carries, not what the server has to search, and for the plain export these are almost the same thing. If any statement fails, ReadBatch hands its failure on and Read returns it, so a caller gets the complete list or an error, never a list with older loads silently missing.

Several statements outside a transaction do not share one snapshot. A load whose key was drawn before the read but which is committed during it may be included if its key lies below the current bound, and left out otherwise. Either result is a correct list of recorded loads, and the present single statement faces the same question about a load that commits a moment later. I therefore see no reason to hold a transaction open for it.

Tests against a PostgreSQL library should add more than 1000 loads and check that a default Read returns each of them once in ascending key order. They should also cover a count that is an exact multiple of 1000, a newest value above 1000, and after_id and station combined with a read that spans several statements. The existing small reads should pass unchanged. Neither the signature of Read nor the fields of Query change, so nothing that calls it needs to be touched.

@@ -3,13 +3,17 @@
  * overloads that share one column order. ValuesAfterKey turns a record into text parameters for
  * both inserts and for Fields. FromRow builds a record back from either back end's text columns.
  * PrepareForStation checks IsPresent and then creates the table in a transaction of its own. Read
- * turns a Query into the select's four parameters.
+ * turns a Query into the select's parameters: for SQLite in one statement that is stepped through,
+ * for PostgreSQL in batches that go down the keys from the newest load, so that no single answer
+ * of the server has to carry a whole library.
  */
 #include "core/records/loads/LoadRecords.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "core/records/database/PgConnection.h"
 #include "core/records/database/SqliteDatabase.h"
@@ -40,14 +44,19 @@
     "WHERE LoadedAt >= ?1 AND LoadID > ?2 AND (?3 = '' OR instr(Host, ?3) > 0 OR "
     "instr(StationFolder, ?3) > 0) ORDER BY LoadID DESC LIMIT ?4) ORDER BY LoadID";
 
-// A null $4 gives LIMIT NULL, which PostgreSQL reads as no limit; Read sends one when newest is 0.
-// PostgreSQL needs the alias on the inner select, and $3 = '' turns the station filter off.
+// One batch of loads, newest first: those with keys above $2 and up to $4, at most $5 of them.
+// Read puts the batches together and turns them oldest first. $3 = '' turns the station filter
+// off.
 constexpr const char* kPgSelect =
-    R"(SELECT * FROM (SELECT "LoadID", "LoadedAt", "Host", "StationFolder", "UserName", )"
+    R"(SELECT "LoadID", "LoadedAt", "Host", "StationFolder", "UserName", )"
     R"("AccessMode", "CmdID", "Slot", "Board", "Address", "CardInstalled", "Outcome", )"
     R"("Reports", "Micros" FROM "LoadRecords" WHERE "LoadedAt" >= $1 AND "LoadID" > $2::bigint )"
     R"(AND ($3 = '' OR strpos("Host", $3) > 0 OR strpos("StationFolder", $3) > 0) )"
-    R"(ORDER BY "LoadID" DESC LIMIT $4::bigint) AS newest ORDER BY "LoadID")";
+    R"(AND "LoadID" <= $4::bigint ORDER BY "LoadID" DESC LIMIT $5::bigint)";
+
+// The most loads one statement asks a library for. Each statement has the connection's time-out
+// to itself, and libpq keeps its whole answer in memory; a page of recent loads still fits in one.
+constexpr qint64 kPgBatchRows = 1000;
 
 // The values after the key, as text, in the table's order.
 QStringList ValuesAfterKey(const LoadRecord& record) {
@@ -71,6 +80,13 @@
 // SQLite reads a negative LIMIT as no limit, so newest 0 (all) becomes -1, while newest 50 stays
 // LIMIT 50.
 qint64 Limit(const Query& query) { return query.newest > 0 ? query.newest : -1; }
+
+// How many loads the next batch from a library asks for when read loads are already there: a full
+// batch, or what is still missing to newest when that is less (newest 2500 gives 1000, 1000, 500).
+qint64 BatchSize(const Query& query, qint64 read) {
+  if (query.newest <= 0) return kPgBatchRows;
+  return std::min<qint64>(kPgBatchRows, query.newest - read);
+}
 
 template <typename Row>
 LoadRecord FromRow(const Row& text_at) {
@@ -93,6 +109,21 @@
   return record;
 }
 
+// The newest loads of a library that match the query and have keys up to up_to: at most asked of
+// them, newest first.
+Result<QList<LoadRecord>> ReadBatch(PgConnection& connection, const Query& query, qint64 up_to,
+                                    qint64 asked) {
+  ASSIGN_OR_RETURN(
+      const PgResult result,
+      connection.Exec(kPgSelect, {query.since, QString::number(query.after_id), query.station,
+                                  QString::number(up_to), QString::number(asked)}));
+  QList<LoadRecord> batch;
+  for (int row = 0; row < result.Rows(); ++row) {
+    batch << FromRow([&result, row](int column) { return result.Text(row, column); });
+  }
+  return batch;
+}
+
 }  // namespace
 
 Result<bool> IsPresent(const SqliteDatabase& db) {
@@ -188,15 +219,22 @@
 }
 
 Result<QList<LoadRecord>> Read(PgConnection& connection, const Query& query) {
-  ASSIGN_OR_RETURN(
-      const PgResult result,
-      connection.Exec(kPgSelect,
-                      {query.since, QString::number(query.after_id), query.station,
-                       query.newest > 0 ? PgValue(QString::number(query.newest)) : PgValue()}));
   QList<LoadRecord> records;
-  for (int row = 0; row < result.Rows(); ++row) {
-    records << FromRow([&result, row](int column) { return result.Text(row, column); });
-  }
+  // Going down from the newest key keeps the batches apart from loads that other stations add
+  // meanwhile: those get higher keys than the ones already read.
+  qint64 up_to = std::numeric_limits<qint64>::max();
+  for (;;) {
+    const qint64 asked = BatchSize(query, records.size());
+    // A failing batch returns its error, and the batches read before it are dropped.
+    ASSIGN_OR_RETURN(const QList<LoadRecord> batch, ReadBatch(connection, query, up_to, asked));
+    records << batch;
+    // A short batch means that no older load matches. After a full one, the read is over only when
+    // newest is reached; newest 0 never is, since a full batch holds at least one load.
+    if (batch.size() < asked || records.size() == query.newest) break;
+    up_to = batch.last().load_id - 1;
+  }
+  // The batches came newest first; callers get the oldest first.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
